A station summary for a network without a usable signal reading can carry 0 dBm for maximum, minimum and average, so it looks like the strongest one around. It should never claim such a signal: report -127 there, as the detected/lost record already does.

prt_BssRecord already treats a signal of 0 dBm or above as no reading and writes -127 in its place. prt_StaRecord has no such rule: it casts n.rssiMax, n.rssiMin and avg straight into the record. In prtNetwork_t, rssiMax, rssiMin and lastAvg all start at 0, so a network whose adapter supplies no signal value probably reaches the summary with zeros. A reader of that record then sees 0 dBm, which ranks above every real network, while the detected record for the same network says -127.

I move the existing rule into a small file-local function, prt_RssiByte, and use it in both records, so the two cannot drift apart. Applying it separately to the maximum and the minimum would be wrong, though. A network with a maximum of 2 and a minimum of -60 has real readings, and turning its maximum into -127 would put it below the minimum. Instead I test the minimum: if it is 0 or above, no negative reading has set the range, and both ends take the average after the -127 rule. If the minimum is negative, both ends go out exactly as they do now.

With rssiMax 0, rssiMin 0 and avg 0, the present code writes three zero bytes; the new code writes 0x81, which is -127, three times. With rssiMax 0, rssiMin 0 and avg -60, the present code gives 0, 0 and -60; the new code gives -60 for all three. An ordinary -40, -70 and -55 is unchanged. An average of 0 or above becomes -127 even when the minimum is negative, which matches what prt_BssRecord does with its own average.

The record length and field offsets stay as they are, and prt_BssRecord gives the same bytes as before. A test should pin down the all-zero case, the zero range with a negative average, an ordinary negative range, and a negative minimum with a maximum above 0. I still have to check that no reader of the summary takes 0 as its own mark for a missing signal.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The signal byte of a record, in dBm: 0 or above is no usable reading and goes out as -127.
+static uint8_t prt_RssiByte(int rssi)
+{
+    return static_cast<uint8_t>(static_cast<int8_t>(rssi >= 0 ? -127 : rssi));
+}
 
 // Builds the two fixed-size 802.11 records in a caller's buffer and gathers queued records into
 // one message addressed to NSI_ID_ALL. prt_Queue makes that message on first use, keeps its write
@@ -28,9 +34,7 @@
     // The division truncates toward zero: a sum of -141 over 2 samples gives -70. With no samples
     // the last average is used.
     int rssi = n.rssiCount ? n.rssiSum / int32_t(n.rssiCount) : n.lastAvg;
-    if (rssi >= 0)
-        rssi = -127;
-    r[B::rssi] = static_cast<uint8_t>(static_cast<int8_t>(rssi));
+    r[B::rssi] = prt_RssiByte(rssi);
     nsi_Put16(r + B::beaconPeriod, n.beacon);
     std::memcpy(r + B::rates, n.rates.data(), B::rateBytes);
     return B::length;
@@ -45,9 +49,13 @@
     nsi_Put32(r + S::sequence, static_cast<uint32_t>(seq));
     std::memcpy(r + S::bssid, n.bssid.data(), 6);
     std::memcpy(r + S::address, n.bssid.data(), 6);  // a summary: the BSSID again
-    r[S::rssiMax] = static_cast<uint8_t>(n.rssiMax);
-    r[S::rssiMin] = static_cast<uint8_t>(n.rssiMin);
-    r[S::rssiAverage] = static_cast<uint8_t>(avg);
+    const uint8_t average = prt_RssiByte(avg);
+    // A minimum of 0 or above means that no usable reading set the range: the average stands for
+    // both ends. With a negative minimum the range is real, even if its maximum is above 0.
+    const bool hasRange = n.rssiMin < 0;
+    r[S::rssiMax] = hasRange ? static_cast<uint8_t>(n.rssiMax) : average;
+    r[S::rssiMin] = hasRange ? static_cast<uint8_t>(n.rssiMin) : average;
+    r[S::rssiAverage] = average;
     return S::length;
 }
 
